The legend sample of a node type sizes its figure by the height of the cell alone. In a cell narrower than about a third of its height, the box for parallelograms and circles runs past the left and right edges into the neighbouring cells. Plugs, points and the equipment symbol take no account of the width either.

In such a narrow cell the figure box should fit the cell's width around the same centre, and plugs, points and the equipment symbol should become smaller in the same proportion. Samples in wider cells must look as they do now. Please also separate the placing of the sample from its drawing.

`CKnotInfo::Preview` does three jobs in one body. It works out where the parts of the sample lie, it draws the label and the type name, and it chooses the node shape by `TYPESCR`. The narrow-cell problem sits in the first job, but its effects are spread over the other two, because every shape takes its numbers from the same few locals.

The cause is the line that builds `f`. Its left and right edges are the middle of the cell minus and plus `(b - t) / 6`, so the side of the box is about a third of the height, and the width of `rc` only decides where the middle is. Nothing compares the box with `l` and `r`. The label and name bands do not have this problem, because both are built from `l` and `r` directly.

Take a cell of 20 by 90 from the origin. The half side is 90 / 6 = 15 and the middle is 10, so `f` becomes (-5, 30) to (25, 60). A parallelogram drawn from those corners covers five units of the cell on either side. The circle gets the same half side as the size of its radius, so it reaches equally far.

The other shapes do not take their size from `f` at all. The plug and the point use `scale * s.SIZNODE`, where `scale` comes from the screen width, and the equipment symbol is drawn at a fixed 20.0. If I only narrowed the box, a parallelogram would shrink while a symbol drawn over it kept its full size. The sample would then show the wrong proportions, so one factor has to reach all of them.

I therefore compute the layout first, in a small struct that holds the three areas, the centre and a `shrink` factor. The full box is calculated with the same expressions as today. Only if its half side exceeds half the cell's width is it replaced by a smaller square around the same centre, and `shrink` becomes the smaller half side divided by the full one.

For the cell of 20 by 90 the available half width is 10. The box becomes (0, 35) to (20, 55), the centre stays at (10, 45), and `shrink` is 10 / 15, about 0.67. The equipment symbol is drawn at about 13.3 instead of 20. On a screen 1920 pixels wide, a plug with a `SIZNODE` of 2 gets the size 20 instead of 30.

For a cell of 200 by 90 the half side of 15 is far below the available 100, so the box is (85, 30) to (115, 60) as it is now. `shrink` is then exactly 1, and multiplying by 1 changes neither `scale` nor 20.0, so the figures receive the same numbers as before. That matters because ordinary legends should not change at all. The order of drawing stays the same too: label, name, shape, and the equipment symbol on top.

I considered clipping the drawing to the cell instead. It would keep the neighbours clean, but it would cut the sides off a parallelogram and could make it look like a different type, which defeats the purpose of a legend. I also considered limiting plugs and points to the box in every cell. That would alter samples in wide cells whenever `SIZNODE` is large, so I scale them only where the box itself has to give way.

The `SIZNODE` passed to `Paral` must not be multiplied by the factor. It sets the scale of the inner figure relative to the corners, and the corners have already moved inwards, so multiplying again would shrink the inner figure twice. For `Circle` the value sits next to the radius and is probably a proportion as well, so I pass it unchanged. That is worth checking against the circle kinds that draw an inner part.

The circle has one more oddity. `h` is `f.top - f.bottom`, which is negative in an upright cell, so the last value in its array is `h / 2`, for example -15. I keep that expression and its sign, because `Circle` evidently works with it today and the sign may decide how the many-sided kinds are oriented. In the narrow example the value becomes -10, so its size follows the box without any special handling.

Some limits need care. With a width of 0 or 1 the half width would come out as 0, and all corners would fall on one point. The plug needs a direction from the centre to a corner, so I keep the available half width at 1 or more. Such a cell gets a box two units across, which can stand slightly over the edge but is far smaller than the box it gets today. A cell less than six units high has a half side of 0, which is never larger than the available width, so its box stays as it is now.

The boundary itself is exact. A cell of 30 by 90 has 15 units on each side of the middle, which equals the full half side, so nothing shrinks. A cell of 29 by 90 has 14, and today's box there runs from -1 to 29, so the reduction starts just where the overlap does. A vertically inverted rectangle gives a negative half side and also keeps its present box.

The layout function, the struct and the shape drawing can live in an unnamed namespace beside `Preview`. They need no member of the class beyond the record that is passed in, and the signature of `Preview` stays as it is, so callers are unaffected. The label band does use the label and mask caches held by the object, so it stays inside `Preview`, and so does the equipment symbol with its check of the line-type cache.

A test should pin down both sides of the rule. In a cell of 20 by 90, a parallelogram type should leave the area outside the cell untouched, and a circle type should do the same. In a cell of 200 by 90, the drawing should match what it is now. A type with an equipment symbol should be drawn in both cells, to show that the symbol shrinks together with the shape beneath it.

@@ -140,58 +140,100 @@
   return head + (tail > 0 ? text.Right(tail) : CString());
 }
 
+namespace {
+
+// Where the parts of a legend sample lie in its cell.
+struct KnotSampleLayout {
+  CRect label, figure, name;
+  CPoint centre;  // of the figure box
+  // 1 where the figure box has its full size, less in a cell too narrow for it. Sizes that do not
+  // come from the corners of the box have to be multiplied by it.
+  double shrink = 1;
+};
+
 // Divides rc into three bands: label, figure and type name. In an rc of 200 by 90 from the origin
-// the figure box f is (85, 30) to (115, 60), a square centred in the middle band.
+// the figure box is (85, 30) to (115, 60), a square centred in the middle band. In an rc of 20 by
+// 90 that box would reach from -5 to 25, so it is reduced about its centre to (0, 35) to (20, 55),
+// with a shrink of 10 / 15.
+KnotSampleLayout LayOutKnotSample(const CRect& rc) {
+  int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+  KnotSampleLayout at;
+  at.label = CRect(l, t, r, (2 * t + b) / 3);
+  at.name = CRect(l, (t + 2 * b) / 3, r, b);
+  int half = (b - t) / 6;
+  at.figure = CRect((l + r) / 2 - half, (2 * t + b) / 3, (l + r) / 2 + half, (t + 2 * b) / 3);
+  at.centre = at.figure.CenterPoint();
+  // Never below 1, so that the corners of a reduced box stay apart: the plug takes its direction
+  // from one of them.
+  int room = (r - l) / 2 > 1 ? (r - l) / 2 : 1;
+  if (half > room) {
+    at.figure = CRect(at.centre.x - room, at.centre.y - room, at.centre.x + room, at.centre.y + room);
+    at.shrink = (double)room / half;
+  }
+  return at;
+}
+
+// Draws the node shape that TYPESCR names; a code without a shape draws nothing.
+void DrawKnotShape(CDC* pDC, const sKnotSet& s, const KnotSampleLayout& at, COLORREF fill) {
+  // Ties the size of plugs and points to the screen width: 1920 pixels give a factor of 15.
+  // In a narrow cell the factor shrinks along with the figure box.
+  double scale = GetSystemMetrics(SM_CXFULLSCREEN) / 256.0 * 2 * at.shrink;
+  switch (s.TYPESCR) {
+    case 1: {
+      // Three corners of the box, from which Paral derives the fourth, then SIZNODE as the scale of
+      // its inner figure. That scale is relative to the corners, so shrink must not be applied to
+      // it again.
+      const CRect& f = at.figure;
+      double p[7] = {(double)f.left, (double)f.top, (double)f.left, (double)f.bottom, (double)f.right, (double)f.top,
+                     s.SIZNODE};
+      Paral(p, s.ICOLBOUM, fill, s.SUBTYPSC, pDC);
+      break;
+    }
+    case 3: {
+      double w = at.figure.right - at.figure.left, h = at.figure.top - at.figure.bottom;
+      double p[4] = {(double)at.centre.x, (double)at.centre.y, s.SIZNODE, w < h ? w / 2 : h / 2};
+      Circle(p, s.ICOLBOUM, fill, s.SUBTYPSC, pDC);
+      break;
+    }
+    case 4: {
+      // The bar passes through the centre of the box, at right angles to the line towards its upper
+      // left corner.
+      double p[5] = {(double)at.centre.x, (double)at.centre.y, (double)at.figure.left, (double)at.figure.top,
+                     scale * s.SIZNODE};
+      Plug(p, s.ICOLBOUM, fill, s.SUBTYPSC, pDC);
+      break;
+    }
+    case 6: {
+      double p[3] = {(double)at.centre.x, (double)at.centre.y, scale * s.SIZNODE};
+      Point(p, s.ICOLBOUM, fill, s.SUBTYPSC, pDC);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// Draws the label and the type name in their bands and the node shape between them, then the
+// equipment symbol over the shape.
 void CKnotInfo::Preview(CDC* pDC, CRect rc, BYTE typenode, CPrimitivArray* pPrims, int nPlanshetLen) {
   if (!IsValid(typenode)) return;
   const sKnotSet& s = m_slots[typenode];
-  int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-  CRect f((l + r) / 2 - (b - t) / 6, (2 * t + b) / 3, (l + r) / 2 + (b - t) / 6, (t + 2 * b) / 3);
-  int fx = (f.left + f.right) / 2, fy = (f.top + f.bottom) / 2;
+  const KnotSampleLayout at = LayOutKnotSample(rc);
   COLORREF fill = OrBackground(s.ICOLOUR);
-  // Ties the size of plugs and points to the screen width: 1920 pixels give a factor of 15.
-  double scale = GetSystemMetrics(SM_CXFULLSCREEN) / 256.0 * 2;
   // The label band: the filled name mask in the node label's type; left out without its caches.
   if (s.TYPNAM != 0 && m_pTPMaskInfo && m_pTPNameInfo) {
     CString label = m_pTPMaskInfo->GetFilledMask(s.NUMMASK, nPlanshetLen);
     if (s.NUMDLCH > 0) label = CutLabel(label, s.DSPDLCH, s.NUMDLCH);
     // The key follows the slot layout of CTPNameInfo, VIDOBJ * 256 + TYPNAM, here with VIDOBJ 5;
     // TYPNAM 3 gives 1283.
-    m_pTPNameInfo->Preview(pDC, CRect(l, t, r, (2 * t + b) / 3), 5 * 256 + s.TYPNAM, label);
-  }
-  Caption(pDC, CRect(l, (t + 2 * b) / 3, r, b), s.TNAMNODE, DT_CENTER | DT_WORDBREAK);
-  switch (s.TYPESCR) {
-    case 1: {
-      // Three corners of f, from which Paral derives the fourth, then SIZNODE as the scale of its
-      // inner figure.
-      double p[7] = {(double)f.left, (double)f.top, (double)f.left, (double)f.bottom, (double)f.right, (double)f.top,
-                     s.SIZNODE};
-      Paral(p, s.ICOLBOUM, fill, s.SUBTYPSC, pDC);
-      break;
-    }
-    case 3: {
-      double w = f.right - f.left, h = f.top - f.bottom;
-      double p[4] = {(double)fx, (double)fy, s.SIZNODE, w < h ? w / 2 : h / 2};
-      Circle(p, s.ICOLBOUM, fill, s.SUBTYPSC, pDC);
-      break;
-    }
-    case 4: {
-      // The bar passes through the centre of f, at right angles to the line towards its upper left
-      // corner.
-      double p[5] = {(double)fx, (double)fy, (double)f.left, (double)f.top, scale * s.SIZNODE};
-      Plug(p, s.ICOLBOUM, fill, s.SUBTYPSC, pDC);
-      break;
-    }
-    case 6: {
-      double p[3] = {(double)fx, (double)fy, scale * s.SIZNODE};
-      Point(p, s.ICOLBOUM, fill, s.SUBTYPSC, pDC);
-      break;
-    }
-    default:
-      break;
-  }
-  // The figure comes last and so lies over the shape. It needs a NUMFIG that the line-type cache
-  // knows as well as the caller's primitives.
+    m_pTPNameInfo->Preview(pDC, at.label, 5 * 256 + s.TYPNAM, label);
+  }
+  Caption(pDC, at.name, s.TNAMNODE, DT_CENTER | DT_WORDBREAK);
+  DrawKnotShape(pDC, s, at, fill);
+  // The symbol comes last and so lies over the shape. It needs a NUMFIG that the line-type cache
+  // knows as well as the caller's primitives. Its scale is 20 in a figure box of full size.
   if (m_bNumFig && s.NUMFIG > 0 && pPrims && m_pTPLineInfo && m_pTPLineInfo->FindTpline(s.NUMFIG) >= 0)
-    pPrims->Draw(s.NUMFIG, pDC, CPoint(fx, fy), 20.0, 0, fill, fill, fill);
-}
+    pPrims->Draw(s.NUMFIG, pDC, at.centre, 20.0 * at.shrink, 0, fill, fill, fill);
+}
